The message tests promise that a change to the wire form shows up as a failure, but they never spell out the kind strings that travel in each envelope. A misspelled or reordered kind could therefore go unnoticed, although the program at the other end of the socket compares that text exactly. The tests should state the kinds as literal text, including the broker's and brain client's lists in their order. They should also take finished frames apart and check length, version, kind and payload, for some requests as well as for the built events, and cover an envelope that arrives without a payload.

The opening comment of this test file makes a promise: apart from the seeded random loop the expectations are literal text, so a changed key name, key order, default or message wording shows up here. Kinds are missing from that sentence, and the omission is accurate. The builder loop compares `c.env.kind` with `c.kind`, and the expected values in that table are the `kind::` constants, not spelled-out text. If the builders take their kind from the same constants, which is probable, both sides of the comparison move together.

Take `kNetStreamEof`, which is "net-stream-eof" today. If someone normalises it to "net_stream_eof", the builder yields the new text, the table expects the new text, and the test passes. A peer built before the rename would still look for the hyphenated form. With the list written out as literals, the comparison with `kBrainEvents` fails at once and prints both lists.

This mistake is easy to make, because the spelling is not uniform. Most compound kinds use hyphens, while "viewer_evicted", "drive_clear" and "tunnel_clear" use underscores, so a well-meant tidy-up is the likely way to break them. I also know that the transport spells "hello" as its own literal and that the seed probe does the same for "pong", so those two constants can drift away from code that never mentions them.

I pin the kinds through the two arrays, `kBrokerRequests` and `kBrainEvents`, because the header documents each of them as the order in which received kinds are tested. Comparing a whole list with literals fixes the spelling and the order in one expectation. Seven constants are in neither array: `kHello`, `kEndpointInjected`, `kBrainRestarted`, `kPing`, `kPong`, `kDriveClear` and `kTunnelClear`. Each of those gets its own line.

I copy each array into a `std::vector` before comparing. Comparing with a `std::array` of fixed size would also work today, but a kind that is later appended to the header would then stop the test from compiling, because the two types would differ. With vectors the same situation is an ordinary failure that prints the expected and the actual list.

An alternative is to replace the constants in the builder table with literals. That would cover only the kinds that have a row there, and it would spread the spelling over many rows. Once `KindStrings` pins the constants, a row that names a constant is tied to literal text anyway, so I leave the rows alone.

The second gap is the frame itself. The random loop requires `output_frame` to equal the codec's frame of `output_event`, which is a strong check that the two writers agree, but it does not say what either of them writes. A mistake shared by both would pass. The builder loop, for its part, looks at the envelope in memory and never at the bytes that would go out.

So I want a small helper, `expect_frame_holds`, that starts from finished frame text. It checks that the text has at least `codec::kHeaderSize` bytes, that `body_length` reports exactly the number of bytes after the header, and that the body decodes to version 1 with the given kind and payload text. The size check has to be an `ASSERT`, because `body_length` reads the header through a raw pointer. That pointer is a `const std::byte*`, so I include `<cstddef>` directly.

A second helper, `expect_framed`, encodes an envelope with `codec::encode_frame` and hands the result to the first. I keep them apart because `output_frame` already returns a finished frame and must be tested on its own bytes, not on a frame that the codec made. For `output_frame(1, 5, "abc")` the expected kind is "output" and the payload is `{"session_id":1,"seq":5,"data_b64":"YWJj"}`.

As an example with numbers, `KillReq{5}` under `kKill` has the payload `{"session_id":5}`, which is 16 bytes. With version 1 and the kind "kill" around it, the compact body comes to 63 bytes, so the frame is 67 bytes long and its header must declare 63. I do not compare the body with a literal of the whole envelope. Decoding it and checking the three parts says what I need without repeating the wrapper's layout in every expectation.

The builder table holds replies and events, so the request side needs a test of its own. `envelope` accepts any kind together with any record and has no way to check the pair, which makes a few explicit pairs worth stating: input, resize, kill, subscribe, net-dial, pair-join and drive_clear. The net-dial case uses a null `addr` on purpose, because that key has to survive as an explicit null while the unset `op_id` stays out of the payload.

The reader test for repeated keys already decodes envelopes, so two sharper checks fit there. After the first decode I also expect the kind to be "kill". For the envelope with the repeated unknown key `x`, the present line only establishes that decoding succeeds. That envelope has no `payload` key at all, and what a handler then sees deserves an expectation: the payload is null, and `read_payload<KillReq>` refuses it with "invalid type: null, expected struct KillReq". A bare kill request therefore ends in an error and cannot become a kill of session 0.

For that envelope I use `ASSERT_TRUE` on the decode, since the following lines dereference the result. The price is that a failure there also skips the rest of the test, which is acceptable because the test already asserts its other decodes in the same way. The existing claim is kept, since the same text must still decode.

Because the helpers report failures at their own lines, every expectation in them either streams the kind text or compares it directly, so a failing case can be identified from the output. The opening comment has to change as well, since the file now does cover kinds and finished frames. All of this stays within the tests, and the expected values follow from the constants and the declared behaviour of the codec, so nothing in the daemon itself has to move.

@@ -4,11 +4,13 @@
  * tests push a record through writing, reading and writing again, while the reader tests run
  * tables of JSON snippets against expected error strings. Later tests move up a layer, comparing
  * builder functions with the envelopes they should yield and the directly built output frame with
- * the codec's frame. Apart from the seeded random loop, the expectations are literal text, so
- * changing a key name, key order, default or message wording shows up here.
+ * the codec's frame, pinning the kind strings and taking finished frames apart again. Apart from
+ * the seeded random loop, the expectations are literal text, so changing a kind, key name, key
+ * order, default or message wording shows up here.
  */
 #include "daemon/ipc/msg.hpp"
 
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
   // Compares text instead of records, so a record type needs no equality operator to be tested
   // here.
   EXPECT_EQ(dump(fields::to_json(*back)), golden);
+}
+
+// The frame's header declares exactly the body behind it, and that body decodes to an envelope of
+// version 1 with this kind and this payload text.
+void expect_frame_holds(const std::string& framed, std::string_view kind_text, std::string_view payload) {
+  // Must hold before the header is read, because body_length looks at kHeaderSize bytes.
+  ASSERT_GE(framed.size(), codec::kHeaderSize) << kind_text;
+  auto declared = codec::body_length(reinterpret_cast<const std::byte*>(framed.data()));
+  ASSERT_TRUE(declared) << kind_text << ": " << declared.error().message();
+  EXPECT_EQ(*declared, framed.size() - codec::kHeaderSize) << kind_text;
+  auto env = codec::decode_envelope(std::string_view(framed).substr(codec::kHeaderSize));
+  ASSERT_TRUE(env) << kind_text << ": " << env.error().message();
+  EXPECT_EQ(env->protocol_version, 1u) << kind_text;
+  EXPECT_EQ(env->kind, kind_text);
+  EXPECT_EQ(dump(env->payload), payload) << kind_text;
+}
+
+// The same for the frame that the codec writes for env.
+void expect_framed(const frame::Envelope& env, std::string_view kind_text, std::string_view payload) {
+  auto framed = codec::encode_frame(env);
+  ASSERT_TRUE(framed) << kind_text << ": " << framed.error().message();
+  expect_frame_holds(*framed, kind_text, payload);
 }
 
 // Records are brace-initialised by position, so reordering members in a record changes what these
@@ -340,6 +364,7 @@
   // The payload still repeats session_id with 5 and then 6, and decoding the envelope accepts
   // that. The rule differs for the envelope's own fields, checked further down.
   ASSERT_TRUE(env) << env.error().message();
+  EXPECT_EQ(env->kind, "kill");
   auto kill = read_payload<KillReq>(*env);
   ASSERT_TRUE(kill);
   EXPECT_EQ(kill->session_id, 6u);
@@ -350,7 +375,15 @@
   EXPECT_EQ(twice.error().message(), "duplicate field `kind`");
   // The duplicate check covers known envelope fields only: x is unknown and may repeat. This
   // envelope also has no payload key and still decodes.
-  EXPECT_TRUE(codec::decode_envelope(R"({"protocol_version":1,"kind":"kill","x":1,"x":2})"));
+  auto bare = codec::decode_envelope(R"({"protocol_version":1,"kind":"kill","x":1,"x":2})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->kind, "kill");
+  // The absent payload is held as null, so a record with required fields refuses it and no request
+  // made of default values comes out.
+  EXPECT_TRUE(bare->payload.is_null());
+  auto no_payload = read_payload<KillReq>(*bare);
+  ASSERT_FALSE(no_payload);
+  EXPECT_EQ(no_payload.error().text, "invalid type: null, expected struct KillReq");
 
   // The positional form works for the handshake frame as well, with the role given by its
   // lowercase name.
@@ -496,6 +529,85 @@
     ASSERT_EQ(output_frame(sid, seq, bytes), *want)
         << "sid " << sid << " seq " << seq << " len " << bytes.size();
   }
+  // Equality alone would also hold if both writers shared a mistake, so one frame is taken apart
+  // and compared with literal text.
+  expect_frame_holds(output_frame(1, 5, "abc"), "output", R"({"session_id":1,"seq":5,"data_b64":"YWJj"})");
+}
+
+// The builder table below names its kinds by their constants, so a changed spelling would move
+// both sides of that comparison. Here the text itself is pinned, and for the two lists also the
+// order in which a received kind is tested.
+TEST(Msg, KindStrings) {
+  const std::vector<std::string_view> requests = {
+      "spawn",
+      "subscribe",
+      "unsubscribe",
+      "input",
+      "resize",
+      "kill",
+      "net-status",
+      "net-dial",
+      "net-dial-loopback",
+      "pair-join",
+      "net-stream-open",
+      "net-stream-send",
+      "net-streams",
+      "sessions",
+      "endpoint-input",
+      "net-stream-subscribe",
+      "net-presence-subscribe",
+      "brain-restart",
+  };
+  EXPECT_EQ(std::vector<std::string_view>(kind::kBrokerRequests.begin(), kind::kBrokerRequests.end()),
+            requests);
+  const std::vector<std::string_view> events = {
+      "output",
+      "spawned",
+      "exit",
+      "subscribed",
+      "size",
+      "displaced",
+      "viewer_evicted",
+      "applied",
+      "net-status-reply",
+      "net-dialed",
+      "net-stream-opened",
+      "net-sent",
+      "net-streams-reply",
+      "sessions-reply",
+      "pair-joined",
+      "net-stream-data",
+      "net-stream-eof",
+      "net-presence-event",
+      "error",
+  };
+  EXPECT_EQ(std::vector<std::string_view>(kind::kBrainEvents.begin(), kind::kBrainEvents.end()), events);
+  // These kinds are in neither list.
+  EXPECT_EQ(kind::kHello, "hello");
+  EXPECT_EQ(kind::kEndpointInjected, "endpoint-injected");
+  EXPECT_EQ(kind::kBrainRestarted, "brain-restarted");
+  EXPECT_EQ(kind::kPing, "ping");
+  EXPECT_EQ(kind::kPong, "pong");
+  EXPECT_EQ(kind::kDriveClear, "drive_clear");
+  EXPECT_EQ(kind::kTunnelClear, "tunnel_clear");
+}
+
+// The builder table below holds replies and events. For requests, envelope() takes any kind with
+// any record, so some of the intended pairs are stated here and followed through a whole frame.
+TEST(Msg, RequestEnvelopesKeepKindAndRecord) {
+  expect_framed(envelope(kind::kInput, InputReq{1, "YWJj", 9, false}), "input",
+                R"({"session_id":1,"data_b64":"YWJj","op_id":9,"ack":false})");
+  expect_framed(envelope(kind::kResize, ResizeReq{1, 30, 100}), "resize",
+                R"({"session_id":1,"rows":30,"cols":100})");
+  expect_framed(envelope(kind::kKill, KillReq{5}), "kill", R"({"session_id":5})");
+  expect_framed(envelope(kind::kSubscribe, SubscribeReq{1, 7, AttachIntent::Take, "ops"}), "subscribe",
+                R"({"session_id":1,"from_seq":7,"intent":"take","by":"ops"})");
+  // The null address must arrive as an explicit null, while the unset op_id stays out.
+  expect_framed(envelope(kind::kNetDial, NetDialReq{nullptr, std::nullopt}), "net-dial", R"({"addr":null})");
+  expect_framed(envelope(kind::kPairJoin, PairJoinReq{"home", "123456", std::nullopt}), "pair-join",
+                R"({"subnet":"home","code":"123456"})");
+  expect_framed(envelope(kind::kDriveClear, DriveClearReq{"agent-1", "build"}), "drive_clear",
+                R"({"owner":"agent-1","shell_id":"build"})");
 }
 
 TEST(Msg, BuildersProduceTheirKinds) {
@@ -532,6 +644,8 @@
     EXPECT_EQ(c.env.kind, c.kind);
     EXPECT_EQ(c.env.protocol_version, 1u);
     EXPECT_EQ(dump(c.env.payload), c.payload);
+    // The same kind and payload must come back out of the bytes that would be sent.
+    expect_framed(c.env, c.kind, c.payload);
   }
   // Index 10 is the net_stream_data_event row, so inserting or removing a row before it means
   // updating this number.
